When a check fails in the fault sweep, its message identifies the fault by the bare number of its kind, with the command and occurrence in an ad hoc notation. A reader has to count through the enum and then write the fault out by hand to arm it again. The table-driven fault cases set no trace that spells out the injected fault. Failure output from both places should name the fault in the text form the simulator already reads, so it can be copied and used as it stands. A test should confirm that such text reads back as the same fault.

The sweep in `EveryInjectedFaultIsToldExactlyOnce` builds a string called `where` for its failure messages. Today that string holds the operation number, `std::to_string(int(kind))`, the command as `0x` plus `hexByte(command)`, and the skip count after a `#`. All the information is there, but in a notation that nothing else understands. The kind is the worst part, because it is only the position of an enumerator in `sim::FaultKind`.

Take a fault of kind `StatusNeverComes` at `cmd::ReadBlock` with one occurrence let pass. `StatusNeverComes` is the fourth enumerator, so its value is 3, and `ReadBlock` is 0x89. The present lines therefore produce "fault 3 at command 0x89 #1" after the operation number. To act on that, I have to open the simulator header, count enumerators, and check whether `#1` means the first or the second occurrence. If someone later inserts a kind in the middle of the enum, the same number means something else.

The simulator already has a text form for faults. `sim::parseFault` reads `KIND[@COMMAND[+SKIP]][!]`, with the command in hex, and `sim::faultKindNames` returns the kind names in `FaultKind` order, separated by a comma and a space. What is missing is the opposite direction, from a `sim::Fault` to its text. With that in place, the example above reads as the simulator's own name for the kind followed by `@89+1`, and that text can be parsed again without any translation.

I put this direction in two small helpers in the test's anonymous namespace. `kindName` walks the list from `faultKindNames` to the position of the kind, and `faultText` adds the command, the skip and the persistence mark. I could keep a switch or a table of names next to the tests instead, but that would be a second copy of the names, and it could drift away from the ones `parseFault` accepts. A formatter inside the simulator would also work, but only these tests need one at the moment, so a local helper is enough.

The optional parts need care. A fault whose command is -1 waits for any command, so `faultText` writes only the kind and no `@`. A skip of 0 is the default, so it is left out, and a fault at 0x86 with no skip ends in `@86`. A persistent fault gets its `!` at the very end, whether or not a command is present. The grammar has no place for a skip without a command, so `faultText` cannot express that combination, and its comment says so. The sweep always sets a command, so it does not meet this case.

`kindName` also has to cope with a kind that has no entry in the list, which would happen if the enum grew and the names did not. It then returns the word "kind" and the number, which still tells the reader something. That text would probably not parse, and this is acceptable for a diagnostic. For the last name in the list there is no further separator, so the search gives `npos`, and `substr` limits the length to the rest of the string.

In the sweep I give the fault a name of its own, `fault`, and pass that same object both to `injectFault` and to `faultText`. The message then describes exactly what was armed, instead of being assembled a second time from `kind`, `command` and `skip`. The operation number stays in front, because the fault's text says nothing about which operation was running. The run itself gets the same three values as before, so only the wording of a failure message differs.

For the table-driven cases I use `SCOPED_TRACE` right after the parameter is fetched. It attaches the fault's text to any check that fails later in that body, so the individual checks do not have to repeat it. A `PrintTo` overload for `QuietFault` is another possibility, but it would also change how the parameter appears in test listings, which is more than I need here.

The new text is only worth having if the simulator really reads it, so a separate test pins that down. It formats a handful of faults, hands each text to `sim::parseFault`, and compares kind, command, skip and persistence with the original. The samples include a bare kind, a kind with a command, skips of 1 and 2, and persistent faults with and without a command. I compare fields because the kind names belong to the simulator, and spelling them out in the test would only duplicate them.

One assumption remains: `std::to_string` writes the skip in decimal, and the parser probably reads it that way, since its description calls only the command hexadecimal. The skips in the new test are single digits, so they do not settle this for larger values. I also include `<optional>` and `<string>` directly, because the new code names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/sim/SimRig.h"
 #include "usb/Tr600Protocol.h"
@@ -15,6 +17,31 @@
 std::string hexByte(std::uint8_t b) {
     char text[4];
     std::snprintf(text, sizeof text, "%2.2X", b);
+    return text;
+}
+
+// The simulator's own name for a kind; its list is in FaultKind order.
+std::string kindName(sim::FaultKind kind) {
+    const std::string names = sim::faultKindNames();
+    const std::string separator = ", ";
+    std::size_t begin = 0;
+    for (int i = int(kind); i > 0; --i) {
+        const std::size_t end = names.find(separator, begin);
+        if (end == std::string::npos) return "kind " + std::to_string(int(kind));
+        begin = end + separator.size();
+    }
+    return names.substr(begin, names.find(separator, begin) - begin);
+}
+
+// A fault in the text form sim::parseFault reads, KIND[@COMMAND[+SKIP]][!], so that the one a
+// failed check names can be armed again as it stands. A skip without a command has no text form.
+std::string faultText(const sim::Fault &fault) {
+    std::string text = kindName(fault.kind);
+    if (fault.command >= 0) {
+        text += "@" + hexByte(std::uint8_t(fault.command));
+        if (fault.skip > 0) text += "+" + std::to_string(fault.skip);
+    }
+    if (fault.persistent) text += "!";
     return text;
 }
 
@@ -38,6 +65,7 @@
 // user, and the chip left initialised in the socket.
 TEST_P(SimQuietFaults, SayWhatFailedAndReleaseTheChip) {
     const QuietFault &c = GetParam();
+    SCOPED_TRACE("fault " + faultText(c.fault));
     SimRig rig(makeDevice({}));
     rig.buffer.fill(0x00);
     rig.options.ChkDevID = c.checkId ? 1 : 0;
@@ -156,10 +184,10 @@
                 SimRig rig(device);
                 rig.options.areaMask = 3;
                 rig.options.ChkDevID = 1;
-                rig.sim.device->injectFault({kind, command, skip});
+                const sim::Fault fault{kind, command, skip};
+                rig.sim.device->injectFault(fault);
                 const int result = rig.run(op);
-                const std::string where = "operation " + std::to_string(op) + ", fault " + std::to_string(int(kind)) +
-                                          " at command 0x" + hexByte(command) + " #" + std::to_string(skip);
+                const std::string where = "operation " + std::to_string(op) + ", fault " + faultText(fault);
                 std::map<std::string, int> times;
                 int reds = 0;
                 for (const auto &n : rig.sink->all())
@@ -178,6 +206,27 @@
         }
     }
     EXPECT_GT(failedRuns, 100);
+}
+
+// The fault a failed check names must read back as the same fault, or arming it again from the
+// message would test something else.
+TEST(SimFailures, AFaultIsNamedInTheFormTheSimulatorReads) {
+    const sim::Fault faults[] = {{sim::FaultKind::RegisterMismatch},
+                                 {sim::FaultKind::RefuseControl, cmd::BeginRead},
+                                 {sim::FaultKind::LoseBulk, cmd::ReadDeviceId},
+                                 {sim::FaultKind::StatusNeverComes, cmd::ReadBlock, 1},
+                                 {sim::FaultKind::ShortBulk, cmd::ReadBlock, 2, true},
+                                 {sim::FaultKind::Unplug, -1, 0, true}};
+    for (const sim::Fault &fault : faults) {
+        const std::string text = faultText(fault);
+        std::string error;
+        const std::optional<sim::Fault> parsed = sim::parseFault(text, error);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+        EXPECT_EQ(int(parsed->kind), int(fault.kind)) << text;
+        EXPECT_EQ(parsed->command, fault.command) << text;
+        EXPECT_EQ(parsed->skip, fault.skip) << text;
+        EXPECT_EQ(parsed->persistent, fault.persistent) << text;
+    }
 }
 
 // Reading the lock bits must not turn them into fuse values for the next Write Fuse.
